Finish uneven row lengths in vector steps in the AVX2 clears, copies and zero tests. Today a clear or copy whose count is not a multiple of four ends in single floats, the zero test gathers up to 31 leftover frames one at a time, and clearUnlessZero stores over a leftover stretch of fewer than 64 floats even when it is already zero. Small blocks consist mostly of such leftovers. From four floats up, none of these should need single-float work, and clearUnlessZero should leave an already zero leftover of eight or more floats unwritten. Results must stay the same bit for bit, within the given count.

These kernels are fast on whole steps and weaker on what is left after them. clear and copy step down to a group of four floats and then go one float at a time. noBits tests 32 frames of both rows at once, then loops over the rest with two memcpy loads per frame. clearUnlessZero tests full rows of kRow floats and hands whatever remains to clear without looking at it.

That matters most for short counts, because there the leftover is the whole job. A call of noBits with 31 frames never reaches a vector test and runs the scalar loop 31 times. A call of clearUnlessZero with 48 floats never reaches its row test, so it stores 48 zeros even over a stretch that is silent already. The shared kernel header gives the reason for that function as loads costing less than stores, and says that a quiet chunk's unused rows are the common case, so short rows currently miss the benefit the function exists for.

The technique I want is a last vector step that ends exactly at count. If at least eight floats exist in total, the eight floats ending at count are all valid memory, so one unaligned load or store there covers any leftover of one to seven. It may touch floats that an earlier step already handled. For a clear that writes zero over zero, for a copy it writes the same value again, and for an or of bits it adds nothing new.

The obvious alternative is a masked load and store, which AVX2 offers for partial registers. It would avoid the overlap, but it needs a mask built or loaded for each leftover length, and masked stores are slow on some processors. Another option is to keep shrinking the steps, as the present code does, but steps of four and one still leave up to three scalar rounds. The overlapping step needs neither a table nor a loop.

In clear, a count of 110 goes today as 64, 32, 8 and 4, and then two single floats. After the first three steps k is 104, so the new code issues one store of eight floats starting at float 102, which covers 102 to 109 and finishes the row. A count of 6 goes today as one group of four and two singles. In the new code it becomes two stores of four, at floats 0 and 2, and nothing outside the six floats is written.

Both overlapping forms have to sit behind a check that something is left. When count is 16, the loop of eight ends with k equal to count, and a further store would be redundant although harmless. The check k < count skips it. Inside it, count >= 8 selects the wide form. Otherwise k is still 0, because no step of eight fitted, and that is why the narrow form may address the start of the row directly. Counts of one to three keep the scalar loop, since no vector step fits inside them.

copy follows the same pattern. Its count of 30 goes today as 16, 8, 4 and two singles, and becomes 16, 8 and a final eight starting at float 22. Re-reading floats 22 and 23 from the source is safe because the header states that the two rows do not overlap. The existing comment already says that overlapping rows do not work, and that stays true. I keep that warning and add that the last step relies on the same condition, because it reads source floats again after their copies have been stored.

For clearUnlessZero I test the leftover as a single stretch, the way a full row is tested. The code loads the eight floats ending at count, ors in every earlier step of eight from k, and returns if the result has no bit set. I considered testing each group of eight separately, but that puts a branch in front of a single store, and a mispredicted branch probably costs more than the store it saves. One test for up to 63 floats keeps the decision count as low as it is for a row.

With 48 floats that are all +0, the present code writes every one of them. The new code loads the stretch starting at 40 and those starting at 0, 8, 16, 24 and 32, finds nothing and returns without a store. If float 47 holds -0, its sign bit survives the or, the test fails, and clear runs over all 48 floats, so the row ends as +0 just as it does now. A leftover below eight floats still goes straight to clear, where it takes at most three stores, too few to be worth a test.

In noBits the leftover is at most 31 frames. I gather the last eight frames of both rows, add the earlier steps of eight, and apply the mask once through testz. For 31 frames that is a step starting at frame 23 plus steps at 0, 8 and 16: eight loads of eight floats in place of 62 loads of four bytes. The loop condition is k + 8 < count rather than <=, because the step ending at count already covers a final group that would fit exactly.

The mask handling must not drift. The callers pass 0x7FFFFFFF to ignore the sign and 0xFFFFFFFF to accept +0 alone. With one -0 in the leftover, the first mask must still give true and the second false. testz ands the gathered bits with lanes, which is the same test as (bits & mask) == 0 on the scalar path, so both results carry over. Counts of four to seven use the 128-bit testz with the lower half of lanes. That instruction belongs to an older extension which the avx2 target includes.

A subtle case is a count of 40. The loop of 32 leaves k at 32, the last step starts at 32 too, and the inner loop does not run. With a count of 33 the last step starts at 25 and re-reads seven frames that have already passed, which cannot change the verdict. With a count of 32 or 64 nothing is left, so the code falls through to the scalar part with k equal to count and returns true from an empty gather.

All of this stays inside the AM_BLOCK_AVX2 sections, so a build without the intrinsics keeps its plain loops, and I word the comments on those loops to cover both cases. The signatures do not change, and neither do the values that callers get. The one difference outside speed is that clearUnlessZero no longer writes to a leftover of eight or more floats that is already zero.

A test should run each function for every count from 0 to about 130, with guard values on both sides of the row, and compare the result with a plain loop. For noBits it should place a single set bit at each frame in turn, in either row, with both masks, including a lone sign bit. For clearUnlessZero it should also try -0 at each position. Those cases pin down the boundaries at 4, 8, 32 and 64, where an off-by-one in the last step would show up. The gain in speed is something I expect from the instruction counts, and it still has to be measured on short blocks.

@@ -11,7 +11,8 @@
 #include <immintrin.h>
 // Provides the AVX2 twins of the block kernels. The output writers reuse the shared loop bodies,
 // inlined into functions that carry the AVX2 target, while the clears, copies, zero tests and
-// meters are written with intrinsics and finish their tails in smaller steps. The meter code packs
+// meters are written with intrinsics. The clears, copies and zero tests finish an uneven count with
+// a step that ends at the last float and may overlap the one before it. The meter code packs
 // two sets of four lanes into one register, either two segments of a channel or the same segment
 // of two channels, and keeps the baseline's operations and order so that the bits agree. On other
 // processors the macro is 0 and plain loops remain.
@@ -58,8 +59,9 @@
 }
 
 AM_AVX2_TARGET AM_NO_MEMSET_PATTERN void clear(float* to, std::int32_t count) {
-    // The index k carries through the shrinking steps, each taking up where the last stopped: a
-    // count of 110 goes as 64, 32, 8, 4 and then two single floats.
+    // The index k carries through the shrinking steps, each taking up where the last stopped. What
+    // is left after them is covered by a step that ends at count: a count of 110 goes as 64, 32, 8
+    // and a last 8 from float 102 on, a count of 6 as two steps of 4 from floats 0 and 2 on.
     std::int32_t k = 0;
 #if AM_BLOCK_AVX2
     const __m256 zero = _mm256_setzero_ps();
@@ -83,13 +85,22 @@
     }
     for (; k + 8 <= count; k += 8)
         _mm256_storeu_ps(to + k, zero);
-    // Fewer than 8 floats are left at this point, so at most one group of 4 fits and no loop is
-    // needed.
-    if (k + 4 <= count) {
-        _mm_storeu_ps(to + k, _mm256_castps256_ps128(zero));
-        k += 4;
-    }
-#endif
+    // Fewer than 8 floats are left at this point. The step that ends at count may write zeros over
+    // zeros already stored, but never leaves the range.
+    if (k < count) {
+        if (count >= 8) {
+            _mm256_storeu_ps(to + count - 8, zero);
+            k = count;
+        } else if (count >= 4) {
+            // No step of 8 fitted, so k is still 0 and the two groups of 4 cover the whole range.
+            const __m128 zero4 = _mm256_castps256_ps128(zero);
+            _mm_storeu_ps(to, zero4);
+            _mm_storeu_ps(to + count - 4, zero4);
+            k = count;
+        }
+    }
+#endif
+    // With AVX2 only a count of 1 to 3 gets here with work to do, without it every count does.
     for (; k < count; ++k)
         to[k] = 0.0f;
 }
@@ -111,14 +122,26 @@
         // means the row is already +0 throughout and needs no store.
         if (!_mm256_testz_si256(bits, bits)) clear(to + k, kRow);
     }
-#endif
-    // Clears the tail of fewer than 64 floats without testing it. Without the AVX2 block k is
-    // still 0, and this call clears the whole range.
+    // A tail of 8 to 63 floats is tested as one stretch, like a row: one branch for all of it, as a
+    // branch for every 8 floats would cost more than the store it saves.
+    if (count - k >= 8) {
+        // The 8 floats that end at count come first; the steps from k on then need to reach only as
+        // far as those, and the floats read twice change nothing in the or.
+        __m256 any = _mm256_loadu_ps(to + count - 8);
+        for (std::int32_t j = k; j + 8 < count; j += 8)
+            any = _mm256_or_ps(any, _mm256_loadu_ps(to + j));
+        const __m256i bits = _mm256_castps_si256(any);
+        if (_mm256_testz_si256(bits, bits)) return;
+    }
+#endif
+    // Clears a tail that holds a set bit, or one of fewer than 8 floats, which is not worth a test.
+    // Without the AVX2 block k is still 0, and this call clears the whole range.
     clear(to + k, count - k);
 }
 
 // True when no value in either row has a bit in common with mask. 0x7FFFFFFF ignores the sign, so
-// -0 passes; 0xFFFFFFFF lets only +0 through. A count of 0 gives true.
+// -0 passes; 0xFFFFFFFF lets only +0 through. A count of 0 gives true. Frames near the end may be
+// read twice, which changes nothing in an or, but no frame at or beyond count is read.
 AM_AVX2_TARGET bool noBits(const float* x, const float* y, std::int32_t count, std::uint32_t mask) {
     std::int32_t k = 0;
 #if AM_BLOCK_AVX2
@@ -133,9 +156,27 @@
         // the mask cannot end the scan.
         if (!_mm256_testz_si256(_mm256_castps_si256(_mm256_or_ps(a, b)), lanes)) return false;
     }
+    // Up to 31 frames are left, gathered without an early exit and masked once.
+    if (k < count) {
+        if (count >= 8) {
+            // The 8 frames that end at count, then the whole steps before them: 31 frames go as 8
+            // from frame 23 on and 8 each from frames 0, 8 and 16 on.
+            __m256 any = _mm256_or_ps(_mm256_loadu_ps(x + count - 8), _mm256_loadu_ps(y + count - 8));
+            for (; k + 8 < count; k += 8)
+                any = _mm256_or_ps(any, _mm256_or_ps(_mm256_loadu_ps(x + k), _mm256_loadu_ps(y + k)));
+            return _mm256_testz_si256(_mm256_castps_si256(any), lanes) != 0;
+        }
+        if (count >= 4) {
+            // k is still 0 here: the first 4 frames and the last 4 cover a count of 4 to 7.
+            const __m128 first = _mm_or_ps(_mm_loadu_ps(x), _mm_loadu_ps(y));
+            const __m128 last = _mm_or_ps(_mm_loadu_ps(x + count - 4), _mm_loadu_ps(y + count - 4));
+            return _mm_testz_si128(_mm_castps_si128(_mm_or_ps(first, last)),
+                                   _mm256_castsi256_si128(lanes)) != 0;
+        }
+    }
 #endif
     std::uint32_t bits = 0;
-    // Up to 31 frames remain here, gathered without an early exit and masked once at the end.
+    // With AVX2 at most 3 frames remain here, without it all of them, masked once at the end.
     for (; k < count; ++k) {
         std::uint32_t p, q;
         std::memcpy(&p, x + k, 4);
@@ -148,9 +189,10 @@
 AM_AVX2_TARGET AM_NO_MEMSET_PATTERN void copy(float* to, const float* from, std::int32_t count) {
     std::int32_t k = 0;
 #if AM_BLOCK_AVX2
-    // Steps of 16, 8, 4 and 1 keep reads and writes within count: 30 floats go as 16, 8, 4 and two
-    // singles. Both loads come before the stores, which is not enough to make overlapping rows
-    // work.
+    // Steps of 16 and 8, then one that ends at count, keep reads and writes within count: 30 floats
+    // go as 16, 8 and a last 8 from float 22 on. Both loads come before the stores, which is not
+    // enough to make overlapping rows work; the last step, too, counts on rows that do not overlap,
+    // as it may read floats of from again after their copies are stored.
     for (; k + 16 <= count; k += 16) {
         const __m256 a = _mm256_loadu_ps(from + k), b = _mm256_loadu_ps(from + k + 8);
         _mm256_storeu_ps(to + k, a);
@@ -158,11 +200,20 @@
     }
     for (; k + 8 <= count; k += 8)
         _mm256_storeu_ps(to + k, _mm256_loadu_ps(from + k));
-    if (k + 4 <= count) {
-        _mm_storeu_ps(to + k, _mm_loadu_ps(from + k));
-        k += 4;
-    }
-#endif
+    if (k < count) {
+        if (count >= 8) {
+            _mm256_storeu_ps(to + count - 8, _mm256_loadu_ps(from + count - 8));
+            k = count;
+        } else if (count >= 4) {
+            // As in clear: k is still 0, and two groups of 4 cover a count of 4 to 7.
+            const __m128 first = _mm_loadu_ps(from), last = _mm_loadu_ps(from + count - 4);
+            _mm_storeu_ps(to, first);
+            _mm_storeu_ps(to + count - 4, last);
+            k = count;
+        }
+    }
+#endif
+    // With AVX2 only a count of 1 to 3 gets here with work to do, without it every count does.
     for (; k < count; ++k)
         to[k] = from[k];
 }
